A system-exclusive message goes through prepare, send, done and unprepare, and each of these steps asks for whatever device table is set at that moment. If the table is replaced while a header is in use, the remaining steps go to a device layer that never saw that header: it may be sent in the wrong form, count as done too early, or never be unprepared.

A prepared header should be sent, polled and unprepared by the devices that prepared it, even after another table is set. Messages prepared afterwards should use the new table.

The four long-message functions share one caller-owned header but no memory of who filled it. PrepareMidiLong, SendMidiLong, MidiLongDone and UnprepareMidiLong each call MidiOutDevices() and act on the table that call returns. The comment at the top of the file admits the consequence: the table must not change while a header is in use. That rule is easy to break, because a long message is meant to go out while its caller carries on, so a header can stay in use for some time.

The header's contents depend on the table. With a prepareLong call, the device layer fills the header in its own layout. Without one, the header holds a PlainLongHeader, which is just the data address and the length. SendMidiLong then decides how to read those bytes from the current table's prepareLong and sendPrepared, not from the table that wrote them. As soon as the two tables differ, the header can be misread.

Take a table A whose prepared calls are all null, and a 9-byte message. PrepareMidiLong stores PlainLongHeader{data, 9}. If a table B with all four prepared calls is set next, the present SendMidiLong sees B's prepareLong and sendPrepared and hands B a header that B never prepared. With the calls remembered, SendMidiLong works from A's calls, finds no prepareLong, and passes the data and the length 9 to A's longMessage.

The opposite order goes wrong more quietly. Suppose A has the prepared calls, and the message is prepared and sent, and then B is set with a null prepareLong. MidiLongDone now returns true immediately, although A may still be reading the data. UnprepareMidiLong does nothing, so A's unprepareLong is never called for that header. With the change, MidiLongDone asks A's longDone and UnprepareMidiLong reaches A's unprepareLong.

The remedy is to tie a header to its calls when it is prepared and to look them up in the three later steps. The obvious place would be inside the header itself, but its MidiLongHeaderSize bytes are handed to the device layer, which is entitled to use all of them. Reserving the tail would change that contract, and enlarging the header would mean touching another file. A small array beside the functions, keyed by the header's address, leaves both the layout and the callers alone.

Each entry holds a copy of MidiOutDeviceCalls rather than a pointer to it. The table's owner only has to keep it alive while it is in use here, and after a replacement the owner may reasonably let the struct go. A stored pointer would quietly extend that requirement until the last header is unprepared. The struct contains nothing but function pointers, so a copy is cheap and stays usable as long as the functions themselves exist.

More than one thread may be sending long messages, so claiming an entry has to be safe. I use an atomic header address: compare_exchange_strong turns a null address into the header's address, and storing null frees the entry. The copied calls need no lock of their own, because only the current owner of a header looks that header up. A caller that hands a header to another thread already has to synchronise the header's bytes, and the same synchronisation covers the entry. In midi/xg_effects.cpp the state is read with acquire ordering before MidiLongDone is called, which fits this.

The array has 64 entries, and a full array needs a defined outcome. Refusing the message would turn a working PrepareMidiLong into a failure, so KeepHeaderCalls simply keeps nothing in that case. CallsOfHeader then returns the table in use, which is what happens for all headers today. I expect far fewer than 64 headers to be in use at once, though that is an inference and not something these functions enforce.

Reuse of a header matters as well. midi/sysex_file.cpp unprepares its header before preparing it for the next message, which frees the entry in the normal way. A caller could still prepare the same address again without unpreparing it, particularly under the fallback, where UnprepareMidiLong has had nothing to do. PrepareMidiLong therefore forgets any old entry first. This prevents duplicates for one address and also means that a failed prepareLong leaves no stale calls behind.

In UnprepareMidiLong the order is important. The entry may be freed only after unprepareLong has returned, since d refers to the copy inside that entry. Freeing it earlier would let another thread claim the entry and overwrite the calls while they are being used. The entry must also be freed when there is no unprepareLong at all, otherwise fallback headers would slowly fill the array.

The conditions that choose between the prepared calls and longMessage stay as they are; only the source of the table changes. While a single table remains set, each step ends up with the same function pointers as before. The scope is deliberately the long-message header: midi/midi_output.cpp closes its devices through MidiOutDevices().close, and that keeps following the table in use. Whoever replaces a table still has to think about open handles separately.

A test should use two recording tables with distinct functions. It should prepare under A, set B, then send, poll and unprepare, and check that only A's calls were recorded, once with A having the prepared calls and once with A having only longMessage. It should then prepare the same header again and check that B receives it. Two further cases are worth pinning down: a failed prepareLong must return false and leave the header on the table in use, and well over 64 rounds of prepare and unprepare must still keep a header with its own table, which shows that entries are freed.

@@ -2,8 +2,8 @@
  * Routes MIDI output through a replaceable table of device calls and a replaceable clock, each
  * falling back to the platform's when none is set. Device names are refreshed first, because the
  * start offsets are looked up by name. A long message passes through prepare, send, done and
- * unprepare; each step looks up the table again, so the table must not change while a header is in
- * use.
+ * unprepare. The calls that prepared a header are kept under its address until it is unprepared, so
+ * the table may change while a header is in use: the header finishes with the devices it began with.
  */
 #include "midi/midi_device.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Only the pointer is kept, so the table must outlive its use here.
+// Only the pointer is kept, so the table must outlive its use here; headers already prepared work
+// from a copy of it (HeaderCalls).
 std::atomic<const MidiOutDeviceCalls*> g_calls{nullptr};
 std::atomic<MidiClockFn> g_clock{nullptr};
 
@@ -64,21 +65,67 @@
 };
 static_assert(sizeof(PlainLongHeader) <= MidiLongHeaderSize, "long header");
 
+// A header in use and the calls that prepared it. They lie beside the header because the device
+// layer may use all of its bytes, and they are a copy so that the table itself may go away.
+// `header` claims the entry (null: free). `calls` needs no lock: only the owner of a header looks
+// that header up.
+struct HeaderCalls {
+  std::atomic<const void*> header{nullptr};
+  MidiOutDeviceCalls calls{};
+};
+constexpr int HeaderCallsCount = 64;
+HeaderCalls g_headerCalls[HeaderCallsCount];
+
+HeaderCalls* FindHeaderCalls(const void* header) {
+  if (!header) return nullptr;
+  for (HeaderCalls& entry : g_headerCalls) {
+    if (entry.header.load() == header) return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps the calls for a header that has no entry yet. With every entry taken nothing is kept, and
+// the header follows the table in use.
+void KeepHeaderCalls(const void* header, const MidiOutDeviceCalls& calls) {
+  for (HeaderCalls& entry : g_headerCalls) {
+    const void* expected = nullptr;
+    if (!entry.header.compare_exchange_strong(expected, header)) continue;
+    entry.calls = calls;
+    return;
+  }
+}
+
+void ForgetHeaderCalls(const void* header) {
+  if (HeaderCalls* entry = FindHeaderCalls(header)) entry->header.store(nullptr);
+}
+
+// The calls that prepared the header, or the table in use when none are kept for it.
+const MidiOutDeviceCalls& CallsOfHeader(const void* header) {
+  const HeaderCalls* entry = FindHeaderCalls(header);
+  return entry ? entry->calls : MidiOutDevices();
+}
+
 }  // namespace
 
 // Without prepareLong the header keeps only the data's address, so the bytes must stay valid until
 // SendMidiLong.
 bool PrepareMidiLong(uintptr_t handle, void* header, const uint8_t* data, uint32_t length) {
   if (!header || !data || !length) return false;
+  // The header may have been used before without being unprepared.
+  ForgetHeaderCalls(header);
   std::memset(header, 0, MidiLongHeaderSize);
   const MidiOutDeviceCalls& d = MidiOutDevices();
-  if (d.prepareLong) return d.prepareLong(handle, header, data, length);
-  *static_cast<PlainLongHeader*>(header) = PlainLongHeader{data, length};
+  if (d.prepareLong) {
+    if (!d.prepareLong(handle, header, data, length)) return false;
+  } else {
+    *static_cast<PlainLongHeader*>(header) = PlainLongHeader{data, length};
+  }
+  KeepHeaderCalls(header, d);
   return true;
 }
 
 void SendMidiLong(uintptr_t handle, void* header) {
-  const MidiOutDeviceCalls& d = MidiOutDevices();
+  const MidiOutDeviceCalls& d = CallsOfHeader(header);
   if (d.prepareLong && d.sendPrepared) {
     d.sendPrepared(handle, header);
     return;
@@ -88,14 +135,16 @@
 }
 
 bool MidiLongDone(const void* header) {
-  const MidiOutDeviceCalls& d = MidiOutDevices();
+  const MidiOutDeviceCalls& d = CallsOfHeader(header);
   // The fallback has no pending state: longMessage has already returned, so it counts as done.
   return d.prepareLong && d.longDone ? d.longDone(header) : true;
 }
 
 void UnprepareMidiLong(uintptr_t handle, void* header) {
-  const MidiOutDeviceCalls& d = MidiOutDevices();
+  const MidiOutDeviceCalls& d = CallsOfHeader(header);
   if (d.prepareLong && d.unprepareLong) d.unprepareLong(handle, header);
+  // Last, because d may refer to the entry that this frees.
+  ForgetHeaderCalls(header);
 }
 
 void SetMidiClock(MidiClockFn clock) { g_clock.store(clock); }
